While a recorder session is open, the program holds back commands on the open project, yet many of them stay enabled: Undo, Redo, Paste, Align, Arrange, the animation commands, the Insert category, the timeline range commands, frame navigation and playback. The user picks one and nothing happens.

Commands that work on the open project should be disabled until the session ends, including Copy Properties and the Trim entry. Muting, the grouped-properties and floating-inspector switches stay available, and a preview that is already running must still be stoppable with Play. Outside a session every command keeps its present state.

The update rules decide whether a command looks usable, and the handlers decide whether it does anything. The two should agree, but during a recorder session they do not. The gate `W` is true when `RecorderWorking()` is false, and each rule has to remember to ask it. `actCopy`, `actSelectAll`, `actTiming`, `ActSplit` and `actExport` do ask it. `actUndo`, `actPaste`, `actAlign`, `actSplitAll`, `actPlay` and the Insert category ask only for a project and their own condition.

The handlers already respect the session. The undo handler returns when there is no project, when `RecorderWorking()` is true or when `History_CanUndo()` is false. The handlers for play and replay also return during a session. So for these commands the enabled state promises something that the handler then refuses in silence. The other ungated commands are probably guarded in the same way, since so many handlers begin with that test, but each of them should be checked against its handler.

A concrete case shows the mismatch. Take an open project with one undoable step and an open recorder session. The present `actUndo` rule computes `P()` as true and `History_CanUndo()` as true, so Undo is enabled, and choosing it does nothing. Under the new rule `W()` is false, so Undo is disabled. When the session ends, `W()` is true again and the next update enables Undo as before.

The cause is the way the rules are written. `P() && … && W()` is spelled out by hand in each lambda, sometimes with `W()` at the end and sometimes missing, and a missing gate looks just like a deliberate exception. I could append `&& W()` to each rule that lacks it, but the next rule somebody writes could leave it out again.

I therefore add a second setter beside `set`, called `setWork`. It takes the names and an optional condition, and registers a rule that requires a project, then no session, then the condition if there is one. Rules for commands that work on the open project go through it and state only what is particular to them. A rule that still uses `set` together with `P` is then a visible exception.

Another place for the gate would be inside `set` itself, but that is too broad. `actMuteSound`, `actGroupedProperties` and `actFloatingInspector` are view and sound switches that depend on `P` alone. They have no reason to wait for a recording, so they stay on `set` and keep their present state. Commands that start a project from nothing also have gates of their own and do not need an open project, so `setWork` would be wrong for them.

The order of the tests inside `setWork` matters. With the project test first, a condition may use `ActiveProject` directly, because it is evaluated only when a project exists. That is why the history, split-all, trim-project and replay conditions can drop their own `P()`. Conditions that use the selected object keep `S()`, since a project can be open with no object selected. `actArrange` and its items keep `S()` for the same reason, before they call `arrange`.

The session test also comes before the condition, which helps the range deletion. That rule moves the project to `SelectionStart`, asks `CanSplitAll()`, possibly does the same at `SelectionEnd`, and then puts the position back to the playhead. Today it does this during a session as well, whenever a range of some length is set. With a range from 1000 to 3000 that is up to three calls of `SetTimePosition` in one evaluation. Under the new rule a session ends the evaluation before the first of them. Outside a session the probing stays exactly as it is.

`actPlay` needs separate treatment. It shares a rule with `actGoToNextFrame` and `actGoToLastFrame`, which can simply take the gate. The play button, however, also serves as the stop button while a preview runs. If a session opened during a preview, a plain gate would disable the command that ends it. I keep `actPlay` on `set` and let it through when there is no session or when `PlayerRunning()` is true.

With the playhead at 2000 and the project ending at 5000, the present rule enables `actPlay` whether or not a session is open. The new rule gives false when a session is open and no preview runs, true when a session is open and a preview runs, and true without a session. A playhead at 5000 gives false in all of these cases, as it does today, because the comparison with `TimeEnd()` is unchanged.

`actCopyProperties` and `actTrim` are less obvious. Copying properties does not change the project, but `actCopy` does not change it either and already waits for the session, so treating the two alike is the least surprising choice. `actTrim` stands above the trim items. With all of those disabled during a session, an enabled entry would lead only to commands that cannot be used, and `actMove` already follows the session in the same way.

The rules that already combined `P()` and `W()` also move to `setWork`: saving and closing, copying, timing, moving, the single-object split and trim rules, both zooms and the exports. Their results do not change, because the same tests are merely joined in a different order. Leaving them spelled out would keep two styles for one meaning and blur the distinction I want the setter to make. `actaddScreenRecording` and `actAddTTS` keep their service tests as the condition, so without the service they remain disabled.

The handlers keep their own session tests. The enabled state is only as fresh as the last update, so a session may open between an update and a shortcut. The handler's return is the real protection, and the rule only makes the state honest for the user.

A test should install a scripted recorder panel and compare the states with `Working()` false and true. With a project, an undo step and clipboard content, `actUndo`, `actPaste` and `actAddShape` should go from enabled to disabled and back again. `actMuteSound` and `actGroupedProperties` should stay enabled throughout. `actPlay` needs both session cases, with and without a running preview. One further check should confirm that a session leaves the project's time position untouched while a range is set.

@@ -1,5 +1,6 @@
 // The main window's action table: which member runs each command, and the update rules that
 // enable and check the commands, family by family (each family named after its update handler).
+// The commands that work on the open project are disabled while a recorder session is open.
 #include <QMenu>
 #include <algorithm>
 
@@ -84,6 +85,13 @@
   // The gates the rules share.
   auto P = [this] { return ActiveProject != nullptr; };
   auto W = [this] { return !RecorderWorking(); };
+  // The rule of the commands that work on the open project: they need one, and they wait for the
+  // end of a recorder session (their handlers do nothing before it). ACondition is what a command
+  // needs besides; it is asked only with a project open and no session, so it may use
+  // ActiveProject as it is. Commands that only switch the sound or a view stay with set and P.
+  auto setWork = [=](std::initializer_list<const char*> ANames, std::function<bool()> ACondition = {}) {
+    set(ANames, [=] { return P() && W() && (!ACondition || ACondition()); });
+  };
   auto F = [this] { return FreeSlot() != 0; };
   auto Selected = [this]() -> TKObject* {
     if (!ActiveProject) return nullptr;
@@ -121,64 +129,64 @@
   set({"actNewVideo"}, Rec);
   set({"actOpenRecent"}, [=, this] { return F() && W() && !OpenRecentMenu->actions().isEmpty(); });
   // actSaveProjectUpdate
-  set({"actSaveProject", "actSaveAs", "actClose", "actCloseAll"}, [=] { return P() && W(); });
+  setWork({"actSaveProject", "actSaveAs", "actClose", "actCloseAll"});
   // actUndoUpdate, actRedoUpdate
-  set({"actUndo"}, [=, this] { return P() && ActiveProject->History_CanUndo(); });
-  set({"actRedo"}, [=, this] { return P() && ActiveProject->History_CanRedo(); });
+  setWork({"actUndo"}, [this] { return ActiveProject->History_CanUndo(); });
+  setWork({"actRedo"}, [this] { return ActiveProject->History_CanRedo(); });
   // actCopyUpdate
-  set({"actCopy", "actCut", "actDelete"}, [=] { return P() && (S() || M()) && W(); });
+  setWork({"actCopy", "actCut", "actDelete"}, [=] { return S() || M(); });
   // actPasteUpdate
-  set({"actPaste"}, [=] { return P() && !AppClipboard.Objects.isEmpty(); });
+  setWork({"actPaste"}, [] { return !AppClipboard.Objects.isEmpty(); });
   // actSelectAllUpdate
-  set({"actSelectAll"}, [=, this] { return P() && ActiveProject->HasObjectToSelectAll() && W(); });
+  setWork({"actSelectAll"}, [this] { return ActiveProject->HasObjectToSelectAll(); });
   // actTimingUpdate
-  set({"actTiming"}, [=] { return P() && S() && !M() && W(); });
+  setWork({"actTiming"}, [=] { return S() && !M(); });
   // actCopyPropertiesUpdate, actPastePropertiesUpdate
-  set({"actCopyProperties"}, [=] { return P() && S(); });
-  set({"actPasteProperties"}, [=] { return P() && S() && bool(AppClipboard.PropList); });
+  setWork({"actCopyProperties"}, S);
+  setWork({"actPasteProperties"}, [=] { return S() && bool(AppClipboard.PropList); });
   // actMoveUpdate
-  set({"actMove", "actMoveLeft", "actMoveRight", "actMoveUp", "actMoveDown"},
-      [=] { return P() && (placeable() || M()) && W(); });
+  setWork({"actMove", "actMoveLeft", "actMoveRight", "actMoveUp", "actMoveDown"},
+          [=] { return placeable() || M(); });
   // actAlignUpdate
-  set({"actAlign", "actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignTop", "actAlignMiddle",
-       "actAlignBotttom"},
-      [=] { return P() && (placeable() || M()); });
-  set({"actAlignToSelection"}, [=] { return P() && !placeable() && M(); });
+  setWork({"actAlign", "actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignTop", "actAlignMiddle",
+           "actAlignBotttom"},
+          [=] { return placeable() || M(); });
+  setWork({"actAlignToSelection"}, [=] { return !placeable() && M(); });
   // actArrangeUpdate
-  set({"actBringToFront", "actBringForward"}, [=] { return P() && S() && arrange(true); });
-  set({"actSendBackward", "actSendToBack"}, [=] { return P() && S() && arrange(false); });
-  set({"actArrange"}, [=] { return P() && S() && (arrange(true) || arrange(false)); });
+  setWork({"actBringToFront", "actBringForward"}, [=] { return S() && arrange(true); });
+  setWork({"actSendBackward", "actSendToBack"}, [=] { return S() && arrange(false); });
+  setWork({"actArrange"}, [=] { return S() && (arrange(true) || arrange(false)); });
   // actAddAnimationUpdate, actDeleteAnimationUpdate
-  set({"actAddAnimation"}, [=] { return S() && Selected()->CanAddTransformation(); });
-  set({"actDeleteAnimation", "actSetAnimationEasing"}, [=] { return S() && Selected()->InAnimation(); });
+  setWork({"actAddAnimation"}, [=] { return S() && Selected()->CanAddTransformation(); });
+  setWork({"actDeleteAnimation", "actSetAnimationEasing"}, [=] { return S() && Selected()->InAnimation(); });
   // actSeparateUpdate
-  set({"actSeparate"},
-      [=] { return kindIs({otVideo, otScreenRecorder}) && !Selected()->AudioName().isEmpty() && W(); });
+  setWork({"actSeparate"},
+          [=] { return kindIs({otVideo, otScreenRecorder}) && !Selected()->AudioName().isEmpty(); });
   // ActSplitUpdate, actSplitAndFreezeUpdate, actSplitAllUpdate
-  set({"ActSplit"}, [=] { return S() && Selected()->CanSplit() && W(); });
-  set({"actSplitAndFreeze"}, [=] { return kindIs({otVideo, otScreenRecorder}) && Selected()->CanSplit() && W(); });
-  set({"actSplitAll"}, [=, this] { return P() && ActiveProject->CanSplitAll(); });
+  setWork({"ActSplit"}, [=] { return S() && Selected()->CanSplit(); });
+  setWork({"actSplitAndFreeze"}, [=] { return kindIs({otVideo, otScreenRecorder}) && Selected()->CanSplit(); });
+  setWork({"actSplitAll"}, [this] { return ActiveProject->CanSplitAll(); });
   // actTrimUpdate and its items
-  set({"actTrim"}, P);
-  set({"actTrimFront"}, [=] { return S() && Selected()->CanTrimFront() && W(); });
-  set({"actTrimEnd"}, [=] { return S() && Selected()->CanTrimEnd() && W(); });
-  set({"actTrimFrontProject"}, [=, this] { return P() && ActiveProject->CanTrimFrontAll(); });
-  set({"actTrimEndProject"}, [=, this] { return P() && ActiveProject->CanTrimEndAll(); });
+  setWork({"actTrim"});
+  setWork({"actTrimFront"}, [=] { return S() && Selected()->CanTrimFront(); });
+  setWork({"actTrimEnd"}, [=] { return S() && Selected()->CanTrimEnd(); });
+  setWork({"actTrimFrontProject"}, [this] { return ActiveProject->CanTrimFrontAll(); });
+  setWork({"actTrimEndProject"}, [this] { return ActiveProject->CanTrimEndAll(); });
   // actSelectionStartUpdate
-  set({"actSelectionStart"}, [=, this] {
+  setWork({"actSelectionStart"}, [=, this] {
     const int h = head();
     // the playhead snaps to a frame and may stand just past the project's end
-    return P() && h < ActiveProject->TimeEnd() && h != Timeline->SelectionStart && h != Timeline->SelectionEnd;
-  });
-  set({"actSelectionEnd"}, [=, this] {
+    return h < ActiveProject->TimeEnd() && h != Timeline->SelectionStart && h != Timeline->SelectionEnd;
+  });
+  setWork({"actSelectionEnd"}, [=, this] {
     const int h = head();
-    return P() && h != 0 && h != Timeline->SelectionStart && h != Timeline->SelectionEnd;
-  });
-  set({"actSelectionDeselect"}, [=] { return P() && R(); });
+    return h != 0 && h != Timeline->SelectionStart && h != Timeline->SelectionEnd;
+  });
+  setWork({"actSelectionDeselect"}, R);
   // actDeleteSelectionUpdate: the project can be split at both ends of the range (a range of no
   // length holds nothing to delete)
-  set({"actDeleteSelection", "actRippleDeleteSelection"}, [=, this] {
-    if (!P() || !R() || Timeline->SelectionStart == Timeline->SelectionEnd) return false;
+  setWork({"actDeleteSelection", "actRippleDeleteSelection"}, [=, this] {
+    if (!R() || Timeline->SelectionStart == Timeline->SelectionEnd) return false;
     TKProject* p = ActiveProject;
     p->SetTimePosition(Timeline->SelectionStart);
     bool can = p->CanSplitAll();
@@ -190,39 +198,38 @@
     return can;
   });
   // actGoToFirstFrameUpdate
-  set({"actGoToFirstFrame", "actGoToPreviousFrame"}, [=] { return P() && head() != 0; });
-  set({"actGoToNextFrame", "actGoToLastFrame", "actPlay"},
-      [=, this] { return P() && head() < ActiveProject->TimeEnd(); });
+  setWork({"actGoToFirstFrame", "actGoToPreviousFrame"}, [=] { return head() != 0; });
+  setWork({"actGoToNextFrame", "actGoToLastFrame"}, [=, this] { return head() < ActiveProject->TimeEnd(); });
+  // Play also stops a running preview: a recorder session that opens meanwhile leaves it enabled
+  set({"actPlay"}, [=, this] { return P() && head() < ActiveProject->TimeEnd() && (W() || PlayerRunning()); });
   // actPlaySelectionUpdate, actReplayUpdate
-  set({"actPlaySelection"}, [=, this] { return P() && R() && !PlayerRunning(); });
-  set({"actReplay"}, [=, this] { return P() && ActiveProject->StartPlay < ActiveProject->StopPlay && !PlayerRunning(); });
+  setWork({"actPlaySelection"}, [=, this] { return R() && !PlayerRunning(); });
+  setWork({"actReplay"}, [this] { return ActiveProject->StartPlay < ActiveProject->StopPlay && !PlayerRunning(); });
   // actMuteSoundUpdate
   set({"actMuteSound"}, P, [this] { return panelPlayer->btnMuteSound->isChecked(); });
   // the canvas zoom and the timeline zoom
-  set({"actCanvasZoomIn"}, [=, this] { return P() && W() && panelPlayer->EdZoom->Value() < panelPlayer->EdZoom->MaxValue(); });
-  set({"actCanvasZoomout"},
-      [=, this] { return P() && W() && panelPlayer->EdZoom->Value() > panelPlayer->EdZoom->MinValue(); });
-  set({"actCanvasZoom100"}, [=, this] { return P() && W() && panelPlayer->EdZoom->Value() != 100; });
-  set({"actTimelineZoomIn"}, [=, this] {
+  setWork({"actCanvasZoomIn"}, [this] { return panelPlayer->EdZoom->Value() < panelPlayer->EdZoom->MaxValue(); });
+  setWork({"actCanvasZoomout"}, [this] { return panelPlayer->EdZoom->Value() > panelPlayer->EdZoom->MinValue(); });
+  setWork({"actCanvasZoom100"}, [this] { return panelPlayer->EdZoom->Value() != 100; });
+  setWork({"actTimelineZoomIn"}, [this] {
     const TKTrackBar* bar = panelTimeline->edZoomTimeline;
-    return P() && W() && bar->Value() < bar->maximum();
-  });
-  set({"actTimelineZoomOut"}, [=, this] {
+    return bar->Value() < bar->maximum();
+  });
+  setWork({"actTimelineZoomOut"}, [this] {
     const TKTrackBar* bar = panelTimeline->edZoomTimeline;
-    return P() && W() && bar->Value() > bar->minimum();
+    return bar->Value() > bar->minimum();
   });
   // actGroupedPropertiesUpdate, actFloatingInspectorUpdate
   set({"actGroupedProperties", "actFloatingInspector"}, P);
   // actExportUpdate
-  set({"actExport", "actExportFrame"}, [=] { return P() && W(); });
-  set({"actExportSelection"}, [=] { return P() && W() && R(); });
+  setWork({"actExport", "actExportFrame"});
+  setWork({"actExportSelection"}, R);
   // actAddShapeUpdate: the whole Insert category
-  set({"actAddImage", "actAddVideo", "actAddAudio", "actAddShape", "actAddText", "actAddSketch", "actaddKeystroke",
-       "actaddBlur", "actAddZoomArea", "actaddTransition", "actAddMicRecord", "actAddVideoAction",
-       "actAddClosedCaption", "actImportCaptions", "actExportCaptions"},
-      P);
-  set({"actaddScreenRecording"}, [=] { return P() && Rec(); });
-  set({"actAddTTS"}, [=] { return P() && Speech(); });
+  setWork({"actAddImage", "actAddVideo", "actAddAudio", "actAddShape", "actAddText", "actAddSketch", "actaddKeystroke",
+           "actaddBlur", "actAddZoomArea", "actaddTransition", "actAddMicRecord", "actAddVideoAction",
+           "actAddClosedCaption", "actImportCaptions", "actExportCaptions"});
+  setWork({"actaddScreenRecording"}, Rec);
+  setWork({"actAddTTS"}, Speech);
   // the maker's pages exist only where a site is set
   set({"actOnlineHelp", "acthowto"}, [this] { return FWebSite; });
 
